When a BMP file passes the header check but still does not decode, all anyone learns is a bare status. Undecodable may mean that SDL rejected the file, that the allocation cap refused a buffer, that the file is too long for SDL, or that SDL read other sides than the header gave. OutOfMemory is just as vague. Please have each failed BMP decode leave a warning on SDL's log that gives the reason, including SDL's own error text where SDL failed, on loader threads too. Statuses, decoded pixels and the cap's decisions must stay as they are.

DecodeBmp can fail in six ways, but it reports only two statuses. Undecodable covers a size above the int limit, a null result from SDL_LoadBMP_RW, and a surface whose sides differ from the header. OutOfMemory covers a failed SDL_RWFromConstMem, a failed conversion, and a failed AllocateImage. The status is enough for the program to carry on, but not for a person to find out what is wrong with a texture.

SDL does know more, because a failing call leaves a text for SDL_GetError. Nothing reads that text here. On a loader's thread it is also short-lived: right after the decode, any thread other than g_mainThread calls SDL_TLSCleanup, which drops the error buffer. A caller that asked SDL for the reason after DecodeBmp returned would therefore be too late on exactly those threads. The text has to be read inside this function, between the end of the capped block and the cleanup.

The allocation cap hides a second fact. When CappedMalloc, CappedCalloc or CappedRealloc returns nullptr for an oversized request, SDL probably reports plain lack of memory, the same as when the machine really has none. Only the wrappers can tell the two apart. I let them record the largest request refused on the thread in t_refusedBytes. The test moves into one helper, RefusedByCap, so that the comparison and the record cannot drift apart.

The refusal decision must not change. For malloc and realloc, the helper refuses when a cap is set and the size is greater than it, as now. The calloc wrapper currently compares count with t_allocationCap / size, which for whole numbers is the same as asking whether the product exceeds the cap. I need the product itself for the record, so I compute it and use the largest std::size_t when it would overflow. A size of 0 gives a product of 0, which is never refused, so that case still passes through. With a cap of 0 the helper returns false at once, and g_calloc receives its original two arguments.

t_refusedBytes has to be cleared at the start of each decode, otherwise one bad file would be blamed for another's refusal. The AllocationCap constructor is the natural place, since it runs once per decode on the decoding thread. The destructor must leave the value alone, because the log line is written after the scope closes. A failure of SDL_RWFromConstMem comes before any cap exists, so that path passes 0 explicitly rather than whatever the previous decode left behind.

Take a header of 64 x 64 in a file of 16438 bytes. The cap is 64 * 64 * 4 + 1048576, which is 1064960 bytes. If the reader asks for 2000000 bytes, the request is refused and the caller gets Undecodable, with no trace of why. With the change the caller gets the same status, and the log says "BMP of 64x64, 16438 bytes: reading failed:", then SDL's text, then "(largest request refused by the cap: 2000000 bytes)". If the final figure is 0 instead, the cap played no part.

The other silent case is a disagreement about the sides. If the header says 64 x 64 and SDL produces 64 x 32, the function currently falls past both branches and returns Undecodable without a word. SDL has not failed there, so SDL_GetError would be empty or stale. That branch gets its own message with both pairs of sides, and the neighbouring AllocateImage failure says that there is no memory for the pixels. Both come after the cleanup, which is safe because neither reads SDL's error text.

I use SDL_LogWarn with the application category because SDL is already in use here, and that category shows warnings by default. A debug priority would stay hidden in exactly the run where somebody needs it. The noise should be modest, since these decoders only receive bytes whose header CheckImageHeader accepted. The fuzz target of the texture path may still produce many lines; it can raise the category's priority if that becomes a nuisance.

The alternative would be to return the reason through DecodeStatus or an extra parameter. That changes a signature shared with the other decoders for something no caller acts on, so I prefer the log. The early return after a failed SDL_RWFromConstMem skips the thread cleanup today, and I leave that as it is.

A test can install its own function with SDL_LogSetOutputFunction and decode a BMP that passes the header check but that SDL rejects. It should pin down one warning with a non-empty reason, both on the main thread and on a second thread, together with the unchanged Undecodable status. A valid file decoded afterwards should produce no warning and the same pixels as before. Checking that a refusal in one decode does not appear in the next decode's message would protect the reset.

@@ -20,16 +20,29 @@
 SDL_calloc_func g_calloc = nullptr;
 SDL_realloc_func g_realloc = nullptr;
 
+// The largest request the cap has refused since this thread's latest decode
+// began, for the log; 0 when it has refused none.
+thread_local std::size_t t_refusedBytes = 0;
+
+bool RefusedByCap(std::size_t size) {
+    if (t_allocationCap == 0 || size <= t_allocationCap)
+        return false;
+    if (size > t_refusedBytes)
+        t_refusedBytes = size;
+    return true;
+}
+
 void* CappedMalloc(size_t size) {
-    return t_allocationCap != 0 && size > t_allocationCap ? nullptr : g_malloc(size);
+    return RefusedByCap(size) ? nullptr : g_malloc(size);
 }
 void* CappedCalloc(size_t count, size_t size) {
-    return t_allocationCap != 0 && size != 0 && count > t_allocationCap / size
-               ? nullptr
-               : g_calloc(count, size);
+    // A product that overflows counts as the largest size there is.
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+    const std::size_t bytes = size != 0 && count > kMaxSize / size ? kMaxSize : count * size;
+    return RefusedByCap(bytes) ? nullptr : g_calloc(count, size);
 }
 void* CappedRealloc(void* memory, size_t size) {
-    return t_allocationCap != 0 && size > t_allocationCap ? nullptr : g_realloc(memory, size);
+    return RefusedByCap(size) ? nullptr : g_realloc(memory, size);
 }
 
 // The thread that ran the program's static initialisers: SDL's own. On any
@@ -46,6 +59,7 @@
             SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &free);
             return SDL_SetMemoryFunctions(CappedMalloc, CappedCalloc, CappedRealloc, free) == 0;
         }();
+        t_refusedBytes = 0;
         // Four bytes a pixel, and room for palettes and row tables.
         if (installed)
             t_allocationCap = std::size_t{maxWidth} * maxHeight * 4 + (std::size_t{1} << 20);
@@ -58,15 +72,32 @@
     std::size_t previous_;
 };
 
+// Logs why SDL failed on a file that passed the header check; the caller
+// learns only the status. It reads SDL's error text, so after a decode it
+// must come before SDL_TLSCleanup, which drops that text.
+void LogSdlFailure(const char* step, std::size_t size, const ImageHeader& header,
+                   std::size_t refusedBytes) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "BMP of %ux%u, %llu bytes: %s failed: %s "
+                "(largest request refused by the cap: %llu bytes)",
+                header.width, header.height, static_cast<unsigned long long>(size), step,
+                SDL_GetError(), static_cast<unsigned long long>(refusedBytes));
+}
+
 } // namespace
 
 DecodeStatus DecodeBmp(const std::uint8_t* data, std::size_t size, const ImageHeader& header,
                        Image* out) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP of %llu bytes: SDL reads at most %d",
+                    static_cast<unsigned long long>(size), std::numeric_limits<int>::max());
         return DecodeStatus::Undecodable;
+    }
     SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        LogSdlFailure("opening", size, header, 0); // no cap is in force yet
         return DecodeStatus::OutOfMemory;
+    }
     SDL_Surface* decoded = nullptr;
     SDL_Surface* argb = nullptr;
     {
@@ -77,6 +108,10 @@
         if (decoded != nullptr)
             argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     }
+    if (decoded == nullptr)
+        LogSdlFailure("reading", size, header, t_refusedBytes);
+    else if (argb == nullptr)
+        LogSdlFailure("converting to ARGB8888", size, header, t_refusedBytes);
     if (SDL_ThreadID() != g_mainThread)
         SDL_TLSCleanup();
     if (decoded == nullptr)
@@ -96,6 +131,12 @@
         status = DecodeStatus::Ok;
     } else if (UINT(argb->w) == header.width && UINT(argb->h) == header.height) {
         status = DecodeStatus::OutOfMemory;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP of %ux%u: no memory for its pixels",
+                    header.width, header.height);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "BMP: the header check found %ux%u, but SDL read %dx%d", header.width,
+                    header.height, argb->w, argb->h);
     }
     SDL_FreeSurface(argb);
     return status;
